When a part of the currency bar is missing, the bar's tests fail badly. A missing screen is noted and then dereferenced anyway. A missing counter text, key slot, key row or animate info is mostly not checked before use. A wrong key flight target shows up only as -1, whether it is null or some other object, and a counter text that is not a number gives no hint of what it says. These failures should end the test cleanly and state what is missing or what was found instead. What the tests check must stay at least as strict.

The weakest point is `bar()`. It checks the screen with `EXPECT_NE(screen, nullptr)` and then returns `*screen`. `EXPECT_NE` is a non-fatal check, so with a null `screen` the failure is recorded and the very next statement dereferences the null pointer. The likely result is a crash of the test binary, which takes the remaining tests with it and buries the one useful line of output.

The helpers built on `bar()` share the problem. `Shown` calls `text()` through `coinsCountText` or `gemsCountText`, and `LitSlots` calls `IsActive()` through each slot reference, both without a check. The first test takes `keysElements.front()`, which is undefined behaviour when the row is empty. The third test dereferences `FindAnimateInfo(CurrencyType::Gems)` directly, although the header says that function returns null when there is no animate info for the currency.

The obvious fix would be a fatal assertion, but `ASSERT_NE` and its relatives expand to a plain `return`, so they only work in functions returning void. `bar()`, `Shown` and `LitSlots` all return values. Turning them into void functions with output parameters would make each call site clumsy, and the caller would still have to check for a fatal failure afterwards. I prefer to throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test.

So I want one small helper, `Require`, which takes a pointer and a description and either returns the reference or throws a message starting with "the currency bar has no". `bar()` keeps its own throw, because there the missing thing is the bar itself, and "the currency bar has no" would read wrongly. `GetUniversalScreen` is a `dynamic_cast`, so null means either no screen or one of another class, and the message about having no bar of class `UniversalScreen` is true in both cases.

`SlotIndex` has a different weakness: it does not crash, but it loses information. It returns -1 both for a null transform and for a transform that belongs to something else. Suppose the key flight should aim at slot 3 and the target point is null. Today the output compares -1 with 3, and it is the same if the flight aims at an unrelated object. Whoever reads the log has to use a debugger to tell the two apart.

I would replace it with a predicate, `AimsAtSlot`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the null target it says "expected key slot 3, got a null transform". If the target is the third slot instead, it says "expected key slot 3, got key slot 2". For any other object it gives the object's name and says that it is no key slot. The comparison itself is as strict as before: it succeeds only when the transform belongs to the slot whose index equals the expected one. Both uses of `SlotIndex` move to the predicate, so the old helper can go.

The halfway check in the counting test has a quieter flaw. It passes the shown text straight to `std::stoi`. An empty text makes `stoi` throw `std::invalid_argument`, whose description need not include the offending text. Worse, `stoi` stops at the first character that is not a digit, so a text such as "55 gems" yields 55 and passes both limits, although it is not what a counter should show.

A helper named `ShownCount` can do better with `std::from_chars`. It demands that the conversion succeeds and that it consumes the whole text. For "55" it returns 55, as `stoi` does today. For "55 gems" or an empty text it throws a message that names the currency and quotes the text. I do not expect this to reject anything the bar really shows, since the same test compares settled counters with plain strings such as "125", and a value on the way there is probably written by the same code.

For the animate infos, the key test already has `ASSERT_TRUE(keys && keys->AnimationInfo)`. When it fails, it does not say which of the two is absent. It also leaves out the controller, which the same test dereferences later to read the flight target. The gem test has no such check at all. A shared `AnimateInfo` helper can require the info, its settings and its controller one after another, with a separate message for each. It returns a pointer, so `keys` keeps its type and the later accesses through it need no change.

Requiring the controller for gems is slightly more than that test reads itself. It is still justified, because the icons of that test are flown by the controller in that same info. If the controller were gone, the timing checks that follow would fail in a way that points at the obstacle rather than at the bar.

Key slots need two distinct checks. An index past the end should report how many slots the bar has, so an empty row yields "no key slot 0: it has 0 slots". A slot that exists in the vector but refers to nothing should go through `Require`. `LitSlots` must still return an empty vector for an empty row, because the comparison with the expected lights then fails by itself and prints both vectors. The key row object gets the same `Require` treatment as the other parts.

No new test case is needed, since the helpers only run inside the existing ones, and with a complete bar they return the same values as now. What has to be confirmed is that the three tests still pass unchanged in meaning. The only additional includes are `<charconv>`, `<stdexcept>` and `<system_error>`, all from the standard library. A run with GoogleTest's exception catching switched off would still stop at the throw, which is no worse than the null dereference it replaces.

@@ -2,7 +2,10 @@
 // counting up while shown and not while hidden, and a bonus-level obstacle paying through it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "content/fx/FxContent.h"
 #include "content/screens/ScreensManagerPrefab.h"
@@ -39,9 +42,19 @@
     // The haptics state is static and outlives the fixture, so it is cleared for the next test.
     ~UniversalScreenTest() override { eng::Haptics::Reset(); }
 
+    // Ends the test with a message that names the missing part. It throws because the ASSERT_ macros
+    // need a void function; GoogleTest reports the exception as a failure of the running test.
+    template <typename T>
+    static T& Require(T* part, const std::string& what) {
+        if (!part) throw std::runtime_error("the currency bar has no " + what);
+        return *part;
+    }
+    static std::string CurrencyName(CurrencyType type) {
+        return type == CurrencyType::Coins ? "Coins" : type == CurrencyType::Gems ? "Gems" : "Keys";
+    }
     UniversalScreen& bar() {
         auto* screen = ScreensManager::Instance()->GetUniversalScreen<UniversalScreen>();
-        EXPECT_NE(screen, nullptr);
+        if (!screen) throw std::runtime_error("the screens manager has no bar of class UniversalScreen");
         return *screen;
     }
     // Goes through the shop manager, whose change event the bar listens to while it is shown. A
@@ -50,19 +63,51 @@
         ShopManager::Instance()->AddCurrency(CurrencyRewardInfo(type, amount));
     }
     std::string Shown(CurrencyType type) {
-        return (type == CurrencyType::Coins ? bar().coinsCountText : bar().gemsCountText)->text();
+        auto& counter = type == CurrencyType::Coins ? bar().coinsCountText : bar().gemsCountText;
+        return Require(counter.Get(), "counter text for " + CurrencyName(type)).text();
+    }
+    // The shown text as a number; the whole text has to be one.
+    int ShownCount(CurrencyType type) {
+        const std::string text = Shown(type);
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd)
+            throw std::runtime_error("the " + CurrencyName(type) + " counter shows \"" + text +
+                                     "\", not a whole number");
+        return count;
+    }
+    KeyCurrencyElement& Slot(std::size_t index) {
+        const std::string what = "key slot " + std::to_string(index);
+        const std::size_t count = bar().keysElements.size();
+        if (index >= count)
+            throw std::runtime_error("the currency bar has no " + what + ": it has " +
+                                     std::to_string(count) + " slots");
+        return Require(bar().keysElements[index].Get(), what);
     }
     std::vector<bool> LitSlots() {
         std::vector<bool> lit;
-        for (auto& slot : bar().keysElements) lit.push_back(slot->IsActive());
+        for (std::size_t i = 0; i < bar().keysElements.size(); ++i) lit.push_back(Slot(i).IsActive());
         return lit;
     }
-    // Gives -1 for a null pointer or a transform that is no key slot, so a wrong target fails the
-    // comparison with the expected index.
-    int SlotIndex(const eng::Transform* t) {
-        for (std::size_t i = 0; i < bar().keysElements.size(); ++i)
-            if (&bar().keysElements[i]->transform() == t) return static_cast<int>(i);
-        return -1;
+    // A failure says what the target is instead: null, another slot, or an object that is no slot.
+    ::testing::AssertionResult AimsAtSlot(const eng::Transform* target, int expected) {
+        auto failure = ::testing::AssertionFailure() << "expected key slot " << expected << ", got ";
+        if (!target) return failure << "a null transform";
+        for (std::size_t i = 0; i < bar().keysElements.size(); ++i) {
+            if (&Slot(i).transform() != target) continue;
+            if (static_cast<int>(i) == expected) return ::testing::AssertionSuccess();
+            return failure << "key slot " << i;
+        }
+        return failure << "\"" << target->gameObject().name() << "\", which is no key slot";
+    }
+    // Never null, and its settings and controller are there too.
+    const CustomCurrencyAnimateInfo* AnimateInfo(CurrencyType type) {
+        const std::string name = CurrencyName(type);
+        const auto& info = Require(bar().FindAnimateInfo(type), "animate info for " + name);
+        Require(info.AnimationInfo.get(), "animation settings for " + name);
+        Require(info.CurrencyAnimationController.Get(), "animation controller for " + name);
+        return &info;
     }
 
     GameSettings settings;
@@ -86,9 +131,9 @@
         // from 3 to 5 adds 2.
         Add(CurrencyType::Keys, c.keys - ShopManager::Instance()->GetCurrencyCount(CurrencyType::Keys));
         EXPECT_EQ(LitSlots(), c.lit);  // at once, no count-up
-        EXPECT_EQ(SlotIndex(bar().GetFirstDisabledKey()), c.target);
+        EXPECT_TRUE(AimsAtSlot(bar().GetFirstDisabledKey(), c.target));
         // The lit and dark slots look it.
-        const auto& first = *bar().keysElements.front();
+        const auto& first = Slot(0);
         EXPECT_EQ(first.keyImage->color(), c.keys > 0 ? first.enabledColor : first.disabledColor);
     }
 
@@ -96,9 +141,8 @@
     Add(CurrencyType::Keys, -2);
     // Five keys less two leaves 3, so slots 0 to 2 are lit and index 3, the fourth slot, is the
     // first dark one.
-    const CustomCurrencyAnimateInfo* keys = bar().FindAnimateInfo(CurrencyType::Keys);
-    ASSERT_TRUE(keys && keys->AnimationInfo);
-    eng::GameObject& row = *bar().keyElementsRoot;
+    const CustomCurrencyAnimateInfo* keys = AnimateInfo(CurrencyType::Keys);
+    eng::GameObject& row = Require(bar().keyElementsRoot.Get(), "keyElementsRoot");
     // The bar itself is shown at this point; the key row is switched on and off separately.
     EXPECT_FALSE(row.activeSelf());
     bool landed = false;
@@ -107,7 +151,7 @@
     bar().PlayCurrencyAnimation(
         CurrencyType::Keys, {}, [&] { landed = true; },
         [] { ShopManager::Instance()->AddCurrency(CurrencyRewardInfo(CurrencyType::Keys, 1)); });
-    EXPECT_EQ(SlotIndex(keys->CurrencyAnimationController->TargetCurrencyPoint()), 3);
+    EXPECT_TRUE(AimsAtSlot(keys->CurrencyAnimationController->TargetCurrencyPoint(), 3));
     EXPECT_TRUE(row.activeSelf());
     engine->StepSeconds(3.0f, kFrame);
     EXPECT_TRUE(landed);
@@ -131,7 +175,7 @@
     // Half-way through the count from 5 to 105. Only the limits are checked, so the exact pace of
     // the counting is left open.
     engine->StepSeconds(bar().durationOfAccrual * 0.5f, kFrame);
-    const int halfway = std::stoi(Shown(CurrencyType::Gems));
+    const int halfway = ShownCount(CurrencyType::Gems);
     EXPECT_GT(halfway, 5);
     EXPECT_LT(halfway, 105);
     // A second change while counting goes on from where the text stands to the new balance.
@@ -175,7 +219,7 @@
     EXPECT_EQ(ShopManager::Instance()->GetCurrencyCount(CurrencyType::Gems), 0);  // still in the air
     // From here on the payment must not depend on the obstacle, which started the flight.
     scene().Destroy(&obstacle->gameObject());  // the level may go before the icons land
-    const auto& gems = *bar().FindAnimateInfo(CurrencyType::Gems)->AnimationInfo;
+    const auto& gems = *AnimateInfo(CurrencyType::Gems)->AnimationInfo;
     // Long enough for the first icon to land, and the whole reward must be in by then.
     engine->StepSeconds(gems.DelayBeforePush + gems.PushDuration + 0.1f, kFrame);
     EXPECT_EQ(ShopManager::Instance()->GetCurrencyCount(CurrencyType::Gems), 4);
